The snapshot benchmarks can report figures for snapshots that are not on disk. When files are missing or empty after a run, for example because /tmp fills up, the run still prints a time and a `png_bytes` value as if every key read had left a picture. When the temporary directory cannot be created, the whole program aborts without saying why. A run with missing or empty snapshots should be reported as a failed benchmark that says how many were written. A missing directory should fail that benchmark with the reason and let the others run. Figures of good runs must stay as they are.

The time of this benchmark only means something if each key read really puts a PNG file on disk, because that write is what the file sets out to measure. So I start from what happens when the write does not succeed. `readKeys` loops over `biosReadKey()`, closes graphics mode and stores whatever `clearDir` returns in the `png_bytes` counter. Nothing in it compares the number of files with the number of iterations.

`clearDir` cannot reveal the problem either. It looks for the greatest name in the directory, takes that one file's size and returns it. The number of files it passes on the way is never kept. If the directory is empty or `stat` fails, it returns 0, and that 0 goes out as an ordinary counter next to an ordinary time.

Take a run of 700 key reads where /tmp fills up after 300 snapshots, and assume that the backend goes on handing out keys after a failed write, which it probably does. If the later files are absent, the present code reports the size of the greatest name among the 300 and a time averaged over 700 reads, 400 of which left no file. If the later files exist but are empty, and one of them has the greatest name, `png_bytes` is 0 and the time is just as wrong. With the new code both cases give the error "300 of 700 snapshots written" and no figures.

The other failure is in `makeDir`. When `mkdtemp` returns null it calls `std::abort()`, which ends the program in the middle of the run with no reason given, and no later benchmark gets a turn. The library already has a way to say that one benchmark failed: `State::SkipWithError`. It marks that benchmark as an error with a message, and the runner goes on to the next one. I use it for both failures, so they are reported in the same form.

For the missing directory, `makeDir` takes the state, reports the text of `errno` and returns an empty string. Each of the three benchmarks then has to return before it calls `configure(dir)`. This early return matters, because an empty `snapshotDir` in the platform options means that no snapshots are made. Without the return, the benchmark would set up a run that writes nothing. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called.

As a second example, suppose /tmp is read-only. Today the first benchmark to call `makeDir` aborts the process. With the new code each benchmark that needs a directory prints "cannot make a directory in /tmp: " followed by the system's text for the error, and the program runs to its end.

For the count I consider `platform::snapshotCount()`, which gives the number of snapshots the process has written and starts again from 0 with each configuration. I prefer to look at the directory. `clearDir` visits every entry anyway, and the files are the direct evidence, whereas a counter only tells what the backend believes. The directory also lets me treat an empty file as not written, which a counter may not do.

So `clearDir` returns a small struct with the number of non-empty files and the size of the last one by name. When every file has content, the greatest name is the same one as before, so `png_bytes` keeps its value for a good run. The comparison of names stays alphabetical. The key reads do not redraw anything, so the files of one run should all be the same size, and a finer ordering would gain nothing.

While I am there, the two passes over the directory become one. The present code opens the directory a second time and hands the result straight to `rewinddir`, so a failing second `opendir` would pass it a null pointer. It also unlinks files while `readdir` is still walking the directory, and POSIX leaves open how later reads treat entries removed in the meantime. Reading all names into a vector first avoids both problems, and it makes the count independent of the deletion. The vector costs one short string per snapshot, and it is filled after the timed loop.

The check in `readKeys` comes after the loop and after `closegraph()`, at the point where the counter is set today, so the timed part is unchanged. `state.iterations()` gives the number of completed iterations there. I compare with less-than rather than inequality, because an additional file in the directory does not make the timing of the reads wrong, and only missing snapshots do. On failure the function returns before it sets `png_bytes`, so the error is not accompanied by a misleading size.

The files and the directory are removed on both paths, since `clearDir` runs before the comparison. This is important exactly when the disk is full: a failed run must not leave its files behind for the next benchmark to trip over. If the directory cannot be opened at all, the count is 0 and the run is reported as failed, where today it reports 0 bytes.

One limit remains. A file that is cut short but not empty still counts as written. I could require all files of a run to have the same size, but that would tie the benchmark to how the PNG writer encodes, and a disk that is full will most likely also leave later files absent or empty. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both.

To check this by hand, I would run the program normally and confirm that the three benchmarks still print a time and a `png_bytes` value. Then I would run it with a very small file system mounted on /tmp and expect the message with the two counts and an empty /tmp afterwards. With /tmp read-only, I would expect one error for each benchmark and a normal end of the program. The comment at the top should also state the rule, because someone reading an error in the output will look there first.

@@ -1,13 +1,16 @@
 // One snapshot written: the key read of the headless backend writes the
 // screen as it stands to the next numbered PNG file before it hands out the
 // key. The screens: a list view, a graph view of 200 vertices (lines in
-// every direction), and the empty screen.
+// every direction), and the empty screen. A run that leaves fewer snapshots
+// than it read keys is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,35 +25,53 @@
 
 namespace {
 
-std::string makeDir() {
+// A new directory for the snapshots of one run. Empty when it cannot be
+// made: the benchmark is then marked as failed and has to return at once
+// (an empty directory name would turn the snapshots off).
+std::string makeDir(benchmark::State& state) {
     char pattern[] = "/tmp/dsview-bench-snapshots-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) {
+        const std::string why = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
+        return std::string();
+    }
     return dir;
 }
 
-// Removes the files made and the directory; returns the last file's size.
-long long clearDir(const std::string& dir) {
-    long long size = 0;
+// What the key reads left in the directory; an empty file is no snapshot.
+struct Written {
+    long long files = 0;
+    long long lastBytes = 0;  // size of the last one by name
+};
+
+// Counts the snapshots made and removes them and the directory. All names
+// are read before the first file is removed.
+Written clearDir(const std::string& dir) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        std::string last;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (name > last) last = name;
-        }
-        closedir(d);
-        struct stat st {};
-        if (!last.empty() && stat((dir + "/" + last).c_str(), &st) == 0) size = st.st_size;
-        rewinddir(d = opendir(dir.c_str()));
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(d);
     }
+    Written written;
+    std::string last;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+            ++written.files;
+            if (name > last) {
+                last = name;
+                written.lastBytes = st.st_size;
+            }
+        }
+        unlink(path.c_str());
+    }
     rmdir(dir.c_str());
-    return size;
+    return written;
 }
 
 void configure(const std::string& dir) {
@@ -61,16 +82,26 @@
 }
 
 // The key reads: each writes one snapshot (the script is empty, so each
-// gets Esc).
+// gets Esc). Fewer snapshots than reads: the time is not that of writing
+// them, so the run fails instead of giving it.
 void readKeys(benchmark::State& state, const std::string& dir) {
     for (auto _ : state)
         benchmark::DoNotOptimize(biosReadKey());
     closegraph();
-    state.counters["png_bytes"] = static_cast<double>(clearDir(dir));
+    const Written written = clearDir(dir);
+    const long long reads = static_cast<long long>(state.iterations());
+    if (written.files < reads) {
+        const std::string why =
+            std::to_string(written.files) + " of " + std::to_string(reads) + " snapshots written";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(written.lastBytes);
 }
 
 void BM_SnapshotOfAList(benchmark::State& state) {
-    const std::string dir = makeDir();
+    const std::string dir = makeDir(state);
+    if (dir.empty()) return;
     configure(dir);
     std::vector<LNode> nodes(1000);
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -84,7 +115,8 @@
 }
 
 void BM_SnapshotOfAGraph(benchmark::State& state) {
-    const std::string dir = makeDir();
+    const std::string dir = makeDir(state);
+    if (dir.empty()) return;
     configure(dir);
     const int n = 200;
     std::vector<int> vexs(n), cells(static_cast<std::size_t>(n) * n, 0);
@@ -111,7 +143,8 @@
 }
 
 void BM_SnapshotOfTheEmptyScreen(benchmark::State& state) {
-    const std::string dir = makeDir();
+    const std::string dir = makeDir(state);
+    if (dir.empty()) return;
     configure(dir);
     int driver = 0, mode = 0;
     InitGraph(driver, mode);
